Listing the containers of a newly met engine and reading a container's log each take two curl runs, and the engine is located again for the second. If the user switches engines in between, one engine's version answer vouches for another engine's list, and a log is fetched from an engine that was never asked about that container. The second run should go to the endpoint that answered the first, and engine() should name that engine when its list is requested. If that endpoint has gone by then, the failed run is the error reported. After a failed version question, the list should still come from whichever engine is found then.

Two requests in this client consist of more than one curl run. listContainers() asks an engine it has not met for /version and then reads the list. readLogs() inspects the container to learn whether it has a terminal, and then fetches the log. In both, the first answer only means something for the engine that gave it.

The present code does not respect that. Each of these runs goes through runOnEngine(), which begins with its own locate(), so the second run goes wherever the engine is found at that moment. The comment in the version callback even says that the list request locates the engine again and does not reuse the address checked above. The user can switch contexts, or a socket earlier in the candidate list can start to answer, between the two runs.

Take a listing where locate() first gives /var/run/docker.sock and that engine reports API 1.41. While the answer is on its way, the user switches to an engine that reports 1.23, below the 1.24 that oldestApi asks for. The present callback finds nothing wrong with 1.41, stores the first address in m_versionChecked and calls readList(), which locates the second engine and reads its list. The next listing sees an address that differs from m_versionChecked, asks for the version and answers with DockerError::unusable. The user gets a list from an engine the client means to refuse, and then an error on the following poll.

With the new lines, the same sequence keeps the list at /var/run/docker.sock, the endpoint that answered 1.41. The next listing locates the second engine, asks it for its version and refuses it before any list is read. The version check then holds for the list it was made for.

The log has the same problem in a different form. Suppose the inspect run for "web" gives Tty as false, and the log run then reaches another engine whose own "web" has a terminal. The present code hands that engine's answer to DockerLogs::decodeFrames() with tty false, although an answer for a terminal carries no piece headers, so the text is probably cut short or lost. If the second engine has no "web", the run ends with curl's status 22 and the user sees a failed request for a container that exists. With the new lines, both runs go to the first endpoint and the flag matches the bytes.

The fix is to locate once and carry the endpoint along. I add a small file-local class, EngineRequest, that holds the runner, the limits and one endpoint, and makes its runs there. runOnEngine() keeps its signature and its meaning for requests with a single run, but it builds on the same class, so the debug output and the keepTail handling exist in one place. A copy of the EngineRequest travels in the callback of the first run.

One alternative is to locate again after the first answer and start over if the endpoint has changed. That always follows the user's latest choice, but it needs a comparison and a bound on the restarts, because an engine that keeps moving could hold the request open. Finishing the request where it started is simpler, and the next request locates afresh anyway. Adding an endpoint parameter to the private member functions would also work, but it would touch the class declaration for something that a file-local type expresses well.

A failed version run is a case of its own. Today the list is still read after it, and the engine is asked again next time. I keep that, and I keep the fresh location for it as well: a run that failed tells me nothing about the engine, which may have moved, so there is no answer to stay consistent with. This is what readList() remains for, since it asks for the list with no version question first. An answer that names no version still counts as passed and still records the address.

engine() needs some care. It reports the engine the last request went to, and another request may call locate() while the version answer is pending. Today the list's own locate() sets m_engine again just before the list is read. Without that call, the list could arrive from one engine while engine() names another. I therefore copy the Engine right after locating and put it back when the list request is sent. For the log I leave m_engine alone, because a log belongs to the request the user already made and should not rename the engine beside a newer list.

One visible result changes. If the engine disappears between the two runs, the present code reports that no socket was found, because locate() fails. The new code reports how the curl run ended, probably status 7 for a refused connection. I accept this, because the request did reach an engine and then lost it. The next request locates again and gives the more telling error if there is still no engine. An engine missing from the start is still answered through answerLater(), never inside the call.

Lifetimes stay as they are. Both callbacks hold m_lifetime weakly and return without a second run once the client is gone. The log callback no longer needs this, but I keep the check, because EngineRequest refers to the runner and only the client's existence promises that the runner is meant to be used. The second callbacks hold just `done` and, for the log, the terminal flag.

Moving the log decoding into two functions beside decodeContainers() makes readLogs() short enough to show its two steps. decodeTerminal() gives the flag or the error, and decodeLog() turns the second run into text, passing run.cut on so the decoder knows when the start was dropped. The errors and their order stay the same: a failed run comes first, then a JSON error with the exception's text.

One limit still has to be checked outside this code. An engine reached over SSH is probably represented by a local socket whose path can stay the same while the forward behind it is pointed at another host. Keeping the endpoint cannot tell those two apart, but it is no worse there than locating again, which would return the same path.

A test should script a Locate that gives endpoint A and then B, with a runner that records its arguments. For a new engine, the version and list runs should both carry A's arguments, and engine() should name A even if another request located B in between. A version run that fails should be followed by a list run at B. For a log, both runs should carry A's arguments and the second should have keepTail set. A Locate that fails from the start should answer once, later, with no run at all.

@@ -4,8 +4,10 @@
  * the location error to a callback. Errors found before any run, and refused ids, are delivered
  * through a queued call, so a callback never runs inside the request that asked for it. Listing
  * first asks each newly met engine address for its API version and records it in m_versionChecked.
- * Reading logs makes two runs (inspect, then logs), and the second step is dropped once m_lifetime
- * is gone. Events come from one long-lived streamed curl whose lines are decoded one at a time.
+ * Reading logs makes two runs (inspect, then logs). In both cases the second run goes to the
+ * endpoint that answered the first (see EngineRequest) and is dropped once m_lifetime is gone; only
+ * after a failed version run is the engine located again for the list. Events come from one
+ * long-lived streamed curl whose lines are decoded one at a time.
  */
 #include "integrations/docker/DockerClient.h"
 
@@ -70,6 +72,29 @@
     }
     // Reached only for a value outside the enumeration; the log then shows an empty word.
     return "";
+}
+
+// Whether the container that an inspect run describes has a terminal, or why that is not known. The
+// engine shapes its log answer differently for a container with a terminal, so decodeLog() needs it.
+std::variant<bool, DockerError> decodeTerminal(const ProcessRunner::Result &run)
+{
+    if (const std::optional<DockerError> failure = runFailure(run))
+        return *failure;
+    try {
+        return JsonReader::decodeObject(
+            run.output, [](const JsonReader &json) { return json.object("Config").boolean("Tty"); });
+    } catch (const JsonDecodeError &error) {
+        return DockerError::decodingFailed(QString::fromUtf8(error.what()));
+    }
+}
+
+// The text of a log run, for a container with a terminal (`tty`) or without one.
+ContainerSource::LogResult decodeLog(const ProcessRunner::Result &run, bool tty)
+{
+    if (const std::optional<DockerError> failure = runFailure(run))
+        return *failure;
+    // run.cut tells the decoder that the start of the output was dropped.
+    return QString::fromUtf8(DockerLogs::decodeFrames(run.output, tty, run.cut));
 }
 
 // Run failures come first; only a clean exit is decoded, and a JSON error becomes decodingFailed
@@ -244,8 +269,8 @@
 
 std::variant<DockerEndpoint, DockerError> DockerClient::locate()
 {
-    // Asked on every request. A failure clears m_engine, so engine() reports none until an engine
-    // is reached again.
+    // Asked when a request begins, not for a second run that stays at the same endpoint. A failure
+    // clears m_engine, so engine() reports none until an engine is reached again.
     const std::variant<Target, DockerError> found = m_locate();
     if (const auto *error = std::get_if<DockerError>(&found)) {
         m_engine.reset();
@@ -266,6 +291,68 @@
     // Queued on the application object, so this needs a QCoreApplication and runs from its event
     // loop after the current call has returned.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
+}
+
+// One request's hold on the engine it was located at. Every run made through it goes to that
+// endpoint, so a second run asks the engine that answered the first, wherever locate() would lead
+// by then. A callback may keep a copy; the runner is held by reference.
+class EngineRequest final {
+public:
+    EngineRequest(ProcessRunner &runner, const ProcessRunner::Limits &limits, DockerEndpoint endpoint)
+        : m_runner(runner)
+        , m_limits(limits)
+        , m_endpoint(std::move(endpoint))
+    { }
+
+    const DockerEndpoint &endpoint() const { return m_endpoint; }
+
+    // Runs curl with `command`, whose arguments were made for endpoint(). With `keepTail`, an
+    // answer past the output bound keeps its end.
+    void run(const QStringList &command, ProcessRunner::Done done, bool keepTail = false) const
+    {
+        // The arguments hold the engine's address and the paths of its TLS files, nothing secret.
+        qCDebug(lcDocker).noquote() << "curl" << command.join(u' ');
+        // A copy, so keepTail on one run never changes the limits of later ones.
+        ProcessRunner::Limits limits = m_limits;
+        limits.keepTail = keepTail;
+        m_runner.run(QString::fromLatin1(DockerClient::curlProgram), command, limits,
+            [done = std::move(done)](const ProcessRunner::Result &result) {
+                qCDebug(lcDocker) << "curl" << outcomeName(result.outcome) << "with status" << result.exitStatus
+                                  << "after" << result.output.size() << "bytes";
+                done(result);
+            });
+    }
+
+    // A GET of `path` at the endpoint.
+    void get(const QString &path, ProcessRunner::Done done, bool keepTail = false) const
+    {
+        run(DockerClient::curlArguments(m_endpoint, path), std::move(done), keepTail);
+    }
+
+private:
+    ProcessRunner &m_runner;
+    ProcessRunner::Limits m_limits;
+    DockerEndpoint m_endpoint;
+};
+
+// A request at the endpoint that was located. Without one there is none, and `done` is taken and
+// told the reason later.
+template<typename Done>
+std::optional<EngineRequest> beginRequest(ProcessRunner &runner, const ProcessRunner::Limits &limits,
+    const std::variant<DockerEndpoint, DockerError> &located, Done &done)
+{
+    if (const auto *error = std::get_if<DockerError>(&located)) {
+        answerLater([done = std::move(done), error = *error] { done(error); });
+        return std::nullopt;
+    }
+    return EngineRequest(runner, limits, std::get<DockerEndpoint>(located));
+}
+
+// Reads the container list at the endpoint that `request` holds.
+void requestList(const EngineRequest &request, ContainerSource::Done done)
+{
+    request.get(QString::fromLatin1(DockerClient::containersPath),
+        [done = std::move(done)](const ProcessRunner::Result &run) { done(decodeContainers(run)); });
 }
 
 // What the engine issues: a hex id, or a name by the engine's rule ([a-zA-Z0-9][a-zA-Z0-9_.-]+),
@@ -288,23 +375,12 @@
     std::function<void(const Run &)> done, bool keepTail)
 {
     // If there is no engine, the error still arrives later, as every other answer does.
-    const std::variant<DockerEndpoint, DockerError> endpoint = locate();
-    if (const auto *error = std::get_if<DockerError>(&endpoint)) {
-        answerLater([done = std::move(done), error = *error] { done(error); });
+    const std::optional<EngineRequest> request = beginRequest(m_runner, m_limits, locate(), done);
+    if (!request)
         return;
-    }
-    // The arguments hold the engine's address and the paths of its TLS files, nothing secret.
-    const QStringList command = arguments(std::get<DockerEndpoint>(endpoint));
-    qCDebug(lcDocker).noquote() << "curl" << command.join(u' ');
-    // A copy, so keepTail on one request never changes m_limits for later ones.
-    ProcessRunner::Limits limits = m_limits;
-    limits.keepTail = keepTail;
-    m_runner.run(
-        QString::fromLatin1(curlProgram), command, limits, [done = std::move(done)](const ProcessRunner::Result &run) {
-            qCDebug(lcDocker) << "curl" << outcomeName(run.outcome) << "with status" << run.exitStatus << "after"
-                              << run.output.size() << "bytes";
-            done(run);
-        });
+    request->run(
+        arguments(request->endpoint()), [done = std::move(done)](const ProcessRunner::Result &run) { done(run); },
+        keepTail);
 }
 
 QString DockerClient::tooOld(const QByteArray &answer)
@@ -331,43 +407,41 @@
 
 void DockerClient::listContainers(Done done)
 {
+    const std::optional<EngineRequest> request = beginRequest(m_runner, m_limits, locate(), done);
+    if (!request)
+        return;
+    // Set by the locate() above, and copied because a later one may replace m_engine before the
+    // version answer arrives.
+    const Engine asked = *m_engine;
+    if (asked.address == m_versionChecked)
+        return requestList(*request, std::move(done));
     // An engine not met before is asked for its API version first: too old, it is not used.
-    if (const auto endpoint = locate();
-        !std::holds_alternative<DockerError>(endpoint) && m_engine && m_engine->address != m_versionChecked) {
-        // The address is copied because a later locate() may replace m_engine before the answer
-        // arrives.
-        const QString address = m_engine->address;
-        runOnEngine([](const DockerEndpoint &at) { return curlArguments(at, QString::fromLatin1(versionPath)); },
-            [this, alive = std::weak_ptr<int>(m_lifetime), address, done = std::move(done)](const Run &run) mutable {
-                // The client is gone, so `this` must not be touched; `done` is then never called.
-                if (alive.expired())
-                    return;
-                const auto *answer = std::get_if<ProcessRunner::Result>(&run);
-                // Only a clean run records the address, including one whose answer names no
-                // version. A failed version run still lets the list be read, and the engine is
-                // asked again next time.
-                if (answer && !runFailure(*answer)) {
-                    if (const QString why = tooOld(answer->output); !why.isEmpty())
-                        return done(DockerError::unusable(why));
-                    m_versionChecked = address;
-                }
-                // The list request locates the engine again; it does not reuse the address checked
-                // above.
-                readList(std::move(done));
-            });
-        return;
-    }
-    readList(std::move(done));
+    request->get(QString::fromLatin1(versionPath),
+        [this, alive = std::weak_ptr<int>(m_lifetime), request = *request, asked, done = std::move(done)](
+            const ProcessRunner::Result &run) mutable {
+            // The client is gone, so `this` must not be touched; `done` is then never called.
+            if (alive.expired())
+                return;
+            // A failed version run tells nothing about the engine, which may have moved. The list
+            // is still read, from the engine found now, and the version is asked again next time.
+            if (runFailure(run))
+                return readList(std::move(done));
+            if (const QString why = tooOld(run.output); !why.isEmpty())
+                return done(DockerError::unusable(why));
+            // Only a clean run records the address, including one whose answer names no version.
+            m_versionChecked = asked.address;
+            // The answer vouches for this endpoint alone, so the list is read there. Another
+            // request may have located another engine meanwhile; engine() names this one again.
+            m_engine = asked;
+            requestList(request, std::move(done));
+        });
 }
 
 void DockerClient::readList(Done done)
 {
-    runOnEngine([](const DockerEndpoint &at) { return curlArguments(at, QString::fromLatin1(containersPath)); },
-        [done = std::move(done)](const Run &run) {
-            const auto *result = std::get_if<ProcessRunner::Result>(&run);
-            // A location error passes through unchanged; otherwise the run is decoded.
-            done(result ? decodeContainers(*result) : Result(std::get<DockerError>(run)));
-        });
+    // Locates the engine itself, for a listing that has no version answer to stay with.
+    if (const std::optional<EngineRequest> request = beginRequest(m_runner, m_limits, locate(), done))
+        requestList(*request, std::move(done));
 }
 
 QString DockerClient::containerPath(const QString &containerId, const char *rest)
@@ -438,35 +512,24 @@
     const QString inspectPath = containerPath(containerId, "/json");
     // The last 200 lines of both streams, each with its timestamp.
     const QString logsPath = containerPath(containerId, "/logs?stdout=1&stderr=1&tail=200&timestamps=1");
-    runOnEngine([inspectPath](const DockerEndpoint &at) { return curlArguments(at, inspectPath); },
-        [this, alive = std::weak_ptr<int>(m_lifetime), logsPath, done = std::move(done)](const Run &run) mutable {
+    const std::optional<EngineRequest> request = beginRequest(m_runner, m_limits, locate(), done);
+    if (!request)
+        return;
+    request->get(inspectPath,
+        [alive = std::weak_ptr<int>(m_lifetime), request = *request, logsPath, done = std::move(done)](
+            const ProcessRunner::Result &run) mutable {
+            // Once the client is gone, no second run is started and `done` is never called.
             if (alive.expired())
                 return;
-            if (const auto *error = std::get_if<DockerError>(&run))
+            const std::variant<bool, DockerError> terminal = decodeTerminal(run);
+            if (const auto *error = std::get_if<DockerError>(&terminal))
                 return done(*error);
-            const ProcessRunner::Result *inspected = &std::get<ProcessRunner::Result>(run);
-            if (const std::optional<DockerError> failure = runFailure(*inspected))
-                return done(*failure);
-            // The engine shapes its log answer differently for a container with a terminal, so
-            // this flag is passed to DockerLogs::decodeFrames().
-            bool tty = false;
-            try {
-                tty = JsonReader::decodeObject(
-                    inspected->output, [](const JsonReader &json) { return json.object("Config").boolean("Tty"); });
-            } catch (const JsonDecodeError &error) {
-                return done(DockerError::decodingFailed(QString::fromUtf8(error.what())));
-            }
-            // keepTail makes an answer past the output bound keep its end; read.cut then tells the
-            // decoder that the start was cut off.
-            runOnEngine([logsPath](const DockerEndpoint &at) { return curlArguments(at, logsPath); },
-                [tty, done = std::move(done)](const Run &logs) {
-                    if (const auto *error = std::get_if<DockerError>(&logs))
-                        return done(*error);
-                    const auto &read = std::get<ProcessRunner::Result>(logs);
-                    if (const std::optional<DockerError> failure = runFailure(read))
-                        return done(*failure);
-                    done(QString::fromUtf8(DockerLogs::decodeFrames(read.output, tty, read.cut)));
-                },
+            // Read at the endpoint that was inspected: elsewhere the same name may be another
+            // container, or none. keepTail makes an answer past the output bound keep its end.
+            request.get(
+                logsPath,
+                [tty = std::get<bool>(terminal), done = std::move(done)](
+                    const ProcessRunner::Result &logs) { done(decodeLog(logs, tty)); },
                 /* keepTail */ true);
         });
 }
